The extract button keeps judging the offsets by the size the ROM had when it was chosen. Translators often expand a ROM in another tool while this window is open, and the added bytes then stay out of reach until the same file is chosen again. Extraction should accept offsets in the part that has grown. A ROM now shorter than its last known size must still be refused.

The click handler fills `inputs.RomSize` from `m_romSize`, and the comment in `StartRun` says that this is the size the ROM had when it was chosen. `StartRun` then opens the file again and compares `rom->Size()` with `m_romSize`, but only to catch a file that has become shorter. So shrinking is noticed, while growth is not: the run would read the larger file, yet the checks before it still work with the old length.

Take a ROM of 524288 bytes (hex 80000) that is expanded to 1048576 bytes after it was chosen, with an end offset of 8FFFF, which is 589823. At present `inputs.RomSize` is 524288, so `CheckSettings` presumably refuses the end offset as lying past the ROM, although the file holds that byte. With a fresh measure `inputs.RomSize` is 1048576 and the offset lies inside it. If the file is instead cut to 262144 bytes, the size handed to the checks stays 524288, and `StartRun` throws `AppError(62)` as it does today.

The simplest idea is to assign whatever `MeasureRom` returns, but that would lower `m_romSize` for a shortened file and defeat the comparison in `StartRun`. I therefore let the size only grow. `MeasureRom` also throws an `AppError` when the file cannot be opened. I keep the known size in that case, because `StartRun` opens the file itself and already has a catch block that passes the description to `FailRun`. This way the checks on the other fields still come first, and a missing file is reported where it is today.

I store the new size in `m_romSize` rather than only in `inputs`. A click that stops a run probably goes through the same checks, and if the member still held 524288, an end offset of 589823 would fail them in the middle of the run and block the stop. Storing it also makes the comparison in `StartRun` use the size that the checks actually used. The consequence is that a file which grows, is measured by a click and then shrinks back counts as shorter and is refused until it is chosen again. That agrees with the existing rule. I skip the measurement while `m_inRun` is true, since a stop has no need of it, and while no ROM is loaded, since there is no path to measure. The comment in `StartRun` has to change as well, because the size it describes is no longer always the one from the moment of choosing.

A test should choose a small ROM, append bytes to the file, set an end offset inside the added part and check that the run starts and that `RomSize()` gives the new length. A second test should stop such a run part-way. Two more should pin the refusals: a file cut short after it was chosen still ends in the error for 62, and a deleted file still shows its own error description.

@@ -67,6 +67,18 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The size to judge the offsets by: what the ROM file measures now when it has grown past `known`,
+// else `known`. A file that has become shorter or cannot be measured is left for StartRun, which
+// opens it again and reports the error.
+std::int64_t GrownRomSize(const QString& romPath, std::int64_t known) {
+  try {
+    const std::int64_t current = MeasureRom(ToPath(romPath));
+    return current > known ? current : known;
+  } catch (const AppError&) {
+    return known;
+  }
 }
 
 // Reads the engine's std::string messages as UTF-8.
@@ -398,6 +410,9 @@
   ExtractionInputs inputs;
   inputs.RomLoaded = m_romLoaded;
   inputs.TableLoaded = m_tableLoaded;
+  // The ROM may have been expanded since it was chosen. The new size is kept in m_romSize, so that
+  // a later click that stops the run is checked against the same size as the click that started it.
+  if (m_romLoaded && !m_inRun) m_romSize = GrownRomSize(m_romPath, m_romSize);
   inputs.RomSize = m_romSize;
   inputs.OffsetIni = txtOffsetIni->text().toStdString();
   inputs.OffsetFin = txtOffsetFin->text().toStdString();
@@ -445,8 +460,9 @@
   std::unique_ptr<FileByteSource> rom;
   try {
     rom = std::make_unique<FileByteSource>(ToPath(m_romPath));
-    // The checks judged the offsets against the size the ROM had when it was
-    // chosen; a file that has since become shorter is no longer that ROM.
+    // The checks judged the offsets against m_romSize: the size the ROM had
+    // when it was chosen, or the larger one it has grown to since. A file
+    // that is now shorter than that is no longer that ROM.
     if (rom->Size() < m_romSize) throw AppError(62);
   } catch (const AppError& error) {
     FailRun(error.Description());
